The diagnostic form of a field spec repeats all user data in full. A choice with thousands of options, or one very long option or custom type name, therefore gives a diagnostic of the same size, and the part that identifies the spec gets lost in it. Rendered specs should stay readable. A list with more than 20 entries should show its first 20 and the total count. A quoted text longer than 200 bytes should show its beginning and its total length, without splitting a character. Specs within those limits must render exactly as they do today.

FieldSpec::render writes the diagnostic form of a spec, and nothing in it limits how much user data it copies. render_list loops over the whole vector and passes each item to append_quoted, and the WeightedChoice lambda does the same with its own loop over x.options. The Simple, DateRange, DatetimeSeq and Custom lambdas hand their strings to append_quoted whole. The output therefore grows with whatever the user put in the schema.

That is fine for a handful of options and awkward for realistic lookup data. With 1000 options named "opt0" to "opt999", render_list writes all 1000 quoted names one after another. A single option of 300 letters "a" comes out as 300 letters between quotes. A reader of such a diagnostic wants to know which spec it is, and the first few entries plus the size answer that better than the full data.

There are two independent ways for the text to become large, too many entries and one entry that is too long, so I want a limit for each. Limiting only the entry count would still let a single huge string through, and limiting only the strings would still print thousands of short ones. I settle on 20 entries and 200 bytes. Both are generous enough that ordinary hand-written choices and names stay whole, while 20 entries of 200 bytes keep a list to a few kilobytes before escaping.

One alternative is to build the full text and cut the finished string at some total length. That is simpler, but it loses the closing brackets and everything after the cut, such as the null_probability that the Nullable alternative probably writes after its inner spec. It also does all the copying first. Cutting at the level of the individual list and string keeps the structure of the rendered spec intact, so a reader can still see where each wrapper ends.

I also do not want to put the limit into append_quoted. It is declared with the value code as the general way diagnostics show strings, and other diagnostics probably depend on getting the whole string. The limit belongs to rendering specs, so it goes into a small helper, render_text, in this file's anonymous namespace, which calls append_quoted on the part that is shown.

For lists, the bracket and comma logic exists twice today, once in render_list and once in the WeightedChoice lambda. Adding the limit to both copies would invite them to drift apart. I move the loop into a template, render_items, which takes a count and a callable that writes item i. render_list becomes a thin call to it, and the WeightedChoice lambda passes a callable that writes the parenthesised pair. The brackets move from the WeightedChoice literals into render_items, so the result still begins with "WeightedChoice([" and ends with "])".

The marker needs a form that cannot be confused with data. For a text I place it after the closing quote, because an option may itself end in three dots. For a list it takes the place of the next entry, without quotes. In both cases I print the total and not the number left out. The total is what a reader compares with their own data, and since it is always above the limit, the wording needs no singular form.

With the 1000 options, the present code prints every name. The new code prints "opt0" through "opt19", then ", ... (1000 in all)]". The option of 300 letters gives 200 letters in quotes followed by "... (300 bytes in all)". A weighted choice with a:3 and b:1 gives WeightedChoice([("a", 3), ("b", 1)]) both before and after, because two entries are below the limit and both names are short.

The cut inside a string needs care because names and options can contain non-ASCII text. Cutting blindly at byte 200 could leave half a character in front of the closing quote, and the diagnostic would no longer be valid UTF-8. rendered_prefix therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. Take one "a" followed by 150 two-byte characters, which is 301 bytes. Byte 200 is the second half of a character, so the cut moves to 199 and the total still reads 301.

The step back is limited to three bytes, which is the most that a four-byte character can require. Without that limit, a string that is not valid UTF-8 and consists of continuation bytes would be walked back to an empty text. With it, such a string still shows at least 197 bytes. The strings probably arrive as valid UTF-8 from the Python side, so this only keeps the helper sensible for any input.

The boundaries are inclusive. A list of exactly 20 entries and a text of exactly 200 bytes render in full, without a marker. An empty list still gives [], since render_items writes both brackets whatever the count is. The byte limit applies to the raw text before append_quoted escapes it, so a text full of quotes or backslashes can take more room than 200 bytes in the output. I accept that, because counting escaped bytes would require knowing the escaping rules here and the size is still bounded.

For consistency I send every string that render quotes through render_text, including the dates in DateRange and DatetimeSeq. Dates are normally short, but the spec stores them as plain strings, and a malformed one is exactly the kind of value that ends up in a diagnostic. The comment above FieldSpec::render says that strings go through append_quoted, so it has to describe the limits instead.

The shortened form is no longer a complete description of the spec: two large choices that differ only after their twentieth option, and have the same count, render alike. That is acceptable for text documented as diagnostic. It still has to be checked that no code compares specs or builds keys from render(). The test I know of compares the text of small specs, and those stay as they are.

A test should pin both sides of each limit: a choice with 20 options that renders whole and one with 21 that shows the first 20 and "... (21 in all)", then an option of 200 bytes that renders whole and one of 201 bytes that is cut and marked. It should also include a multi-byte character across byte 200, to show that the cut falls before it. A weighted choice above the limit is worth its own case, because its entries are pairs and the weights must stay next to their names.

@@ -212,15 +212,48 @@
     using Fs::operator()...;
 };
 
-// Writes the items as a bracketed, comma-separated list, each quoted by append_quoted, such as
-// ["a", "b"]. An empty vector gives [].
+// How much user data a rendered spec repeats: the first entries of a list and the first bytes of a
+// quoted text. Lists and texts up to these sizes are rendered whole.
+constexpr std::size_t kRenderedItems = 20;
+constexpr std::size_t kRenderedTextBytes = 200;
+
+// Number of leading bytes of s that render_text shows. A cut never splits a UTF-8 character: when
+// the first byte left out is a continuation byte, the cut moves back to the start of that
+// character, which is at most three bytes earlier.
+std::size_t rendered_prefix(std::string_view s) {
+    if (s.size() <= kRenderedTextBytes) return s.size();
+    std::size_t n = kRenderedTextBytes;
+    while (n > kRenderedTextBytes - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Writes s quoted by append_quoted. A text over the limit is cut and followed by its full length,
+// such as "abc"... (300 bytes in all). The marker stands outside the quotes so that it cannot be
+// taken for a part of the text.
+void render_text(std::string& out, std::string_view s) {
+    const std::size_t shown = rendered_prefix(s);
+    append_quoted(out, s.substr(0, shown));
+    if (shown < s.size()) out += "... (" + std::to_string(s.size()) + " bytes in all)";
+}
+
+// Writes a bracketed, comma-separated list of count entries; render_item(i) writes entry i. A list
+// over the limit shows its first entries and then the full count, such as
+// ["a", "b", ... (1000 in all)]. A count of zero gives [].
+template <class RenderItem>
+void render_items(std::string& out, std::size_t count, RenderItem render_item) {
+    const std::size_t shown = std::min(count, kRenderedItems);
+    out += '[';
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) out += ", ";
+        render_item(i);
+    }
+    if (shown < count) out += ", ... (" + std::to_string(count) + " in all)";
+    out += ']';
+}
+
+// A list of quoted texts, such as ["a", "b"], within the limits of render_items and render_text.
 void render_list(std::string& out, const std::vector<std::string>& items) {
-    out += '[';
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        append_quoted(out, items[i]);
-    }
-    out += ']';
+    render_items(out, items.size(), [&](std::size_t i) { render_text(out, items[i]); });
 }
 
 }  // namespace
@@ -284,14 +317,15 @@
     return s;
 }
 
-// Has one lambda per alternative. Strings go through append_quoted, floats through
-// append_debug_float, and the Text counts through std::to_string. Builtin writes only its variant
-// name, with no parentheses or payload.
+// Has one lambda per alternative. Strings go through render_text and lists through render_items,
+// which shorten long ones, so the output stays readable however much data the spec holds. Floats go
+// through append_debug_float, and the Text counts through std::to_string. Builtin writes only its
+// variant name, with no parentheses or payload.
 void FieldSpec::render(std::string& out) const {
     std::visit(Overload{
                    [&](const spec::Simple& x) {
                        out += "Simple(";
-                       append_quoted(out, x.name);
+                       render_text(out, x.name);
                        out += ')';
                    },
                    [&](const spec::IntRange& x) {
@@ -318,9 +352,9 @@
                    },
                    [&](const spec::DateRange& x) {
                        out += "DateRange { start: ";
-                       append_quoted(out, x.start);
+                       render_text(out, x.start);
                        out += ", end: ";
-                       append_quoted(out, x.end);
+                       render_text(out, x.end);
                        out += " }";
                    },
                    [&](const spec::Choice& x) {
@@ -329,17 +363,16 @@
                        out += ')';
                    },
                    [&](const spec::WeightedChoice& x) {
-                       // Each option renders as a parenthesised pair of its quoted text and its
-                       // weight; weights a:3 and b:1 give a list like [("a", 3), ("b", 1)] inside
-                       // WeightedChoice(...).
-                       out += "WeightedChoice([";
-                       for (std::size_t i = 0; i < x.options.size(); ++i) {
-                           if (i) out += ", ";
+                       // Each option shown renders as a parenthesised pair of its quoted text and
+                       // its weight; weights a:3 and b:1 give a list like [("a", 3), ("b", 1)]
+                       // inside WeightedChoice(...).
+                       out += "WeightedChoice(";
+                       render_items(out, x.options.size(), [&](std::size_t i) {
                            out += '(';
-                           append_quoted(out, x.options[i].first);
+                           render_text(out, x.options[i].first);
                            out += ", " + std::to_string(x.options[i].second) + ')';
-                       }
-                       out += "])";
+                       });
+                       out += ')';
                    },
                    [&](const spec::Nullable& x) {
                        out += "Nullable { inner: ";
@@ -368,7 +401,7 @@
                    },
                    [&](const spec::DatetimeSeq& x) {
                        out += "DatetimeSeq { start: ";
-                       append_quoted(out, x.start);
+                       render_text(out, x.start);
                        out += ", min_increment: ";
                        append_int(out, x.min_increment);
                        out += ", max_increment: ";
@@ -377,7 +410,7 @@
                    },
                    [&](const spec::Custom& x) {
                        out += "Custom(";
-                       append_quoted(out, x.name);
+                       render_text(out, x.name);
                        out += ')';
                    },
                    [&](const spec::Derive& x) {
